The scripted file dialog in the model viewer tests hides which picker was shown. It answers an open request and a save request alike and keeps no trace of either, so a save that opened the wrong picker would still pass. Loading with the L key also needs coverage of its own. Please make the tests check that saving an edited model shows the save picker, that pressing L shows the open picker once and loads the model it names, and that cancelling that picker asks no question and leaves L usable.

The scripted dialogs treat their two halves differently. The yes/no half has `gQuestions`, which `SetUp` clears together with `gAnswers`, so a test can look back at what was asked. `ScriptedName` has no counterpart. It takes a `bool` and a title, leaves both parameters unnamed, copies `gSaveName` into `out` and returns whether that string is non-empty.

The `bool` is the interesting part. `DialogScript` in `file_dialogs.h` declares it as `save`, so the program already tells the script whether it wants a name to open or a name to write. Dropping the flag means that the suite cannot distinguish the two requests, although they are different screens with different rules for the user.

A concrete case is the end of the edit test. It sets `gSaveName` to `data\models\edited.BSE`, calls `SaveModelAsBse` and loads the file back. If `SaveModelAsBse` asked through the open picker by mistake, `ScriptedName` would receive `false` instead of `true`, copy the same path and return `true` all the same. The file would be written and the test would pass. With a record, the correct call leaves one entry reading "save", the mistaken one leaves "open", and the comparison fails.

The second need is the L key. The opening comment says that tests load sample models through `ViewerLoad`, which skips the picker altogether. In the program, `ViewerFrame` handles L by running the loading steps with the name that the open picker gives. That link between key, picker and load is what a user of the viewer goes through, and it deserves a test that starts from the key.

I keep the record as a vector of strings, one entry per picker, holding either "open" or "save". A vector of `bool` or two counters would also do, but a failed comparison of strings prints something readable, and one ordered list covers both kind and number. It also mirrors `gQuestions`, so the reader meets a pattern that the script already uses. I leave the title out, because its text is the program's wording and no check here depends on it.

`gSaveName` no longer fits once the same string answers the open picker, so I rename it to `gPickedName`. It sits in the file's own unnamed namespace, so nothing outside can refer to it. A second string just for opening would allow a test to fill the wrong one, while the recorded kind already shows which picker consumed the name. An empty string keeps its meaning of a cancelled dialog.

Both new tests press L, so a small helper does it: set the name, post the key down, run a frame, post the key up and run another frame. The second frame matters for two reasons. `input.h` describes a key as pressed when it is down in this frame and was not in the previous one, so if the release and the next press reached the same frame, the second press could go unnoticed. The extra frame also shows that letting go of L does not open another picker.

The main test starts with `jeep.BSE` loaded and checks that its `frameCount` is 0, then lets the picker name `chopperase.ASE`. Afterwards the picker record is exactly one "open", the single question is the offer to save `chopperase.BSE`, and `frameCount` is 4. Because the count moves from 0 to 4, the test cannot pass with the old model still in place. I clear `gQuestions` after the first load, so the count of one concerns the picked model only. The answer to the offer is No, and I also check that no `chopperase.BSE` appears.

I add one step with A at the end. The counter is 0 after the load and 1 after a frame with A held, which shows that the viewer's own frames animate the picked model and that the load did more than fill a slot. I stop at a single step, because the wrap of the counter is a separate subject and would only blur what this test is about.

Cancelling gets its own test. With an empty name, `ScriptedName` records "open" and returns `false`. The test expects the viewer to keep running, no question to be asked, and a later press of L to show a second picker that loads the ASE model with its 4 keyframes. I deliberately do not pin what the slot holds directly after the cancel. The header promises only that the loading steps run with the name given, so whether the previous model stays is probably intended but still has to be checked before a test fixes it.

The record has to be emptied in `SetUp` next to the other script globals, otherwise the pickers of one test would count in the next. The opening comment changes too: it should mention the L key as a way to load, use the new meaning of the name, and say that a test fills only the answers and the name, since the records are filled by the script functions. The `kScript` table needs nothing, because the signature of `ScriptedName` stays the same apart from the parameter getting a name.

All of this stays within the tests, and no existing check is loosened. The edit test keeps its comparison of the reloaded keyframes and gains one expectation, placed directly after `SaveModelAsBse` so that a wrong picker is reported even when the reload would succeed. The one assumption behind it is that the preceding load, whose offer to save is answered with 0, shows no picker. That should hold, because with a No there is no file to name.

@@ -1,10 +1,10 @@
 /*
  * Drives the model viewer without a window or a user: dialogs are answered from a script and keys
- * are posted as events. Tests load sample models through ViewerLoad, step the viewer with
- * ViewerFrame, edit the vertices and read a saved model back. The answers, the recorded questions
- * and the save name are globals shared by the script functions and the tests, so a test fills them
- * before the call that asks. Two further tests cover the editor menu stub and the matching of file
- * names and key characters.
+ * are posted as events. Tests load sample models through ViewerLoad or the L key, step the viewer
+ * with ViewerFrame, edit the vertices and read a saved model back. The answers, the picked name and
+ * the records of questions and pickers are globals shared by the script functions and the tests, so
+ * a test fills the answers and the name before the call that asks. Two further tests cover the
+ * editor menu stub and the matching of file names and key characters.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
 
 std::vector<int32_t> gAnswers;
 std::vector<std::string> gQuestions;
-std::string gSaveName;
+// What the scripted picker answers, for opening and for saving alike.
+std::string gPickedName;
+// One entry for each picker shown, "open" or "save", in order.
+std::vector<std::string> gPickersShown;
 
 // Keeps the question for later checks and takes the oldest answer. Once the answers run out it
 // says 0, which is No, so an unexpected question cannot stall a test but still shows in
@@ -45,10 +48,12 @@
   return a;
 }
 
-// An empty gSaveName plays a cancelled dialog: the result is false.
-bool ScriptedName(bool, const char*, char* out, int32_t size) {
-  std::snprintf(out, static_cast<size_t>(size), "%s", gSaveName.c_str());
-  return !gSaveName.empty();
+// Records which picker was shown and answers with gPickedName. An empty gPickedName plays a
+// cancelled dialog: the result is false.
+bool ScriptedName(bool save, const char*, char* out, int32_t size) {
+  gPickersShown.push_back(save ? "save" : "open");
+  std::snprintf(out, static_cast<size_t>(size), "%s", gPickedName.c_str());
+  return !gPickedName.empty();
 }
 
 const DialogScript kScript{ScriptedName, ScriptedYesNo};
@@ -69,7 +74,8 @@
     SetDialogScript(&kScript);
     gAnswers.clear();
     gQuestions.clear();
-    gSaveName.clear();
+    gPickedName.clear();
+    gPickersShown.clear();
     gOptSourceModels = 1;
     gViewerModelName[0] = 0;
     gViewWidth = 800;
@@ -184,6 +190,55 @@
   KeyUp(VK_ESCAPE);
 }
 
+// Presses L for one frame while the picker answers name ("" cancels it). The second frame takes the
+// KeyUp, so that a later press counts as a new one. True when the viewer kept running.
+bool PickWithL(ViewerState* s, const char* name) {
+  gPickedName = name;
+  KeyDown('L');
+  const bool pressed = ViewerFrame(s);
+  KeyUp('L');
+  const bool released = ViewerFrame(s);
+  return pressed && released;
+}
+
+TEST_F(ModelViewer, LLoadsTheModelThatTheOpenPickerNames) {
+  ViewerState s;
+  ViewerLoad(&s, "data\\models\\jeep.BSE");
+  ASSERT_GE(s.slot, 0);
+  ASSERT_EQ(gModelSlots[s.slot].frameCount, 0);
+  gQuestions.clear();
+  gAnswers = {0};
+  ASSERT_TRUE(PickWithL(&s, "data\\models\\chopperase.ASE"));
+  // Two frames ran, but only the press showed a picker.
+  EXPECT_EQ(gPickersShown, (std::vector<std::string>{"open"}));
+  ASSERT_EQ(gQuestions.size(), 1u);
+  EXPECT_EQ(gQuestions[0], "Do you want to save\ndata\\models\\chopperase.BSE?");
+  EXPECT_FALSE(Exists("data/models/chopperase.BSE"));
+  ASSERT_GE(s.slot, 0);
+  EXPECT_EQ(gModelSlots[s.slot].frameCount, 4);
+  // The frames that follow animate the picked model.
+  EXPECT_EQ(s.counter, 0);
+  KeyDown('A');
+  ASSERT_TRUE(ViewerFrame(&s));
+  EXPECT_EQ(s.counter, 1);
+  KeyUp('A');
+}
+
+TEST_F(ModelViewer, CancellingTheOpenPickerAsksNothingAndLStillWorks) {
+  ViewerState s;
+  ViewerLoad(&s, "data\\models\\jeep.BSE");
+  ASSERT_GE(s.slot, 0);
+  gQuestions.clear();
+  ASSERT_TRUE(PickWithL(&s, ""));
+  EXPECT_EQ(gPickersShown, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(gQuestions.empty());
+  gAnswers = {0};
+  ASSERT_TRUE(PickWithL(&s, "data\\models\\chopperase.ASE"));
+  EXPECT_EQ(gPickersShown, (std::vector<std::string>{"open", "open"}));
+  ASSERT_GE(s.slot, 0);
+  EXPECT_EQ(gModelSlots[s.slot].frameCount, 4);
+}
+
 TEST_F(ModelViewer, EditsReachEveryKeyframeAndTheSavedBse) {
   ViewerState s;
   gAnswers = {0};
@@ -209,8 +264,9 @@
   EXPECT_NEAR(m.keyframes[last + 1], -(before[last + 1] * 2.0f), 1e-3);
   EXPECT_NEAR(m.keyframes[last + 2], before[last + 2] * 2.0f, 1e-3);
   // Saving asks for a name, and the script answers with this one.
-  gSaveName = "data\\models\\edited.BSE";
+  gPickedName = "data\\models\\edited.BSE";
   SaveModelAsBse(s.slot);
+  EXPECT_EQ(gPickersShown, (std::vector<std::string>{"save"}));
   const int32_t back = LoadModel("data\\models\\edited.BSE", 1.0f, 0, 0);
   ASSERT_GE(back, 0) << gModelLoadError;
   ASSERT_EQ(gModelSlots[back].frameCount, 4);
